The pair search can miss its runner-up. Once a strong pair is found, any pair whose two strengths add up to less than that pair's combined strength is skipped. It is skipped even when it is the second-best pair and clears the bar over the best single note. Whether a runner-up is found therefore depends on the order of the candidates, and the three-note stage can lose a better combination. The runner-up should be the strongest other pair that clears that bar, whatever the order. The best pair must stay the same, but searches for three or more notes may now choose different notes.

searchTwoNotes has two results to deliver: the best pair in chosen and a second pair in runnerUp. The comment at the top says why the second one matters: searchThreeNotes tries a third note on both pairs. The best pair is not always part of the best three-note combination, so the runner-up is the search's only hedge against a greedy first step.

The pair loop tracks two limits. bar starts at (threshold + 1) times the strongest single strength and rises to the combined strength of the best pair so far. second is meant to be the strength that a runner-up has to beat. The else-if branch compares s with second, which is correct. However, the early break above it compares a->strength + b->strength with bar, so it answers only whether the pair could still become the best one. It never asks whether the pair could become the runner-up.

The consequence is that, after the first find, a pair reaches the else-if branch only if its plain sum is at least the best combined strength. In practice that means pairs with overlapping peaks, whose sum is high but whose combined strength is lower. A pair that shares no peaks has a combined strength equal to its sum, so it is cut off as soon as that sum is below bar. Those are exactly the pairs that explain separate parts of the spectrum and make a good base for a third note.

An example shows it, with threshold 0.2 and one amplitude per peak region. A has 5.0 in region 1. B has 2.0 in region 10 and 2.0 in region 11. C has 2.0 in region 10 and 1.5 in region 20. D has 2.0 in region 11 and 1.25 in region 21. The strengths are 5.0, 4.0, 3.5 and 3.25, and the initial bar is 6.0. A with B combines to 9.0 and becomes the best pair, while runnerUpPair takes the null pair. A with C sums to 8.5, which is below 9.0, so the loop breaks. B with C at 7.5 and C with D at 6.75 break as well. runnerUp stays empty, although A with C explains 8.5 and clears 6.0 easily.

If the break uses the runner-up's strength instead, A with C is evaluated against 6.0, scores 8.5 and takes the second place. A with D sums to 8.25 and is now rightly skipped, as are the three pairs after it. The best pair is still A with B. For a third note, A and B can gain at most 1.5 from C, which gives 10.5, while A and C gain 3.25 from D, which gives 11.75. So the three-note stage should now settle on A, C and D. I still have to check that against its own bar, which is probably half the threshold above the pair and so well below both values.

The order dependence shows when only the overlap changes. Suppose A at 5.0 and B at 4.0 share 1.5, so that they combine to 7.5, and C at 3.5 is disjoint from A. A with C then sums to 8.5, passes the present break, becomes the best pair, and pushes A with B down to runner-up. Here the second-best pair survives because it was found first. Under the new rule this case gives the same two pairs, because displacement works as before.

The smallest remedy would be to compare the break with second, but that is wrong while second starts at 0.0f. Before the first find, pairs that cannot reach the bar would then still be evaluated, and weak pairs would be noted as runners-up only to be overwritten by the null pair. second has to start at the same bar as the best pair. After that, both limits mean the same kind of thing: the strength a pair must exceed to take that place.

I prefer to put the two places and their strengths into one small type, PairRanking, in an anonymous namespace. The fault comes from the skip test and the update rules being written apart in the loop and using different limits. With outOfReach next to offer, the condition for skipping a pair sits beside the conditions for accepting it. The type stays local to this source file, so the class declaration is untouched.

Sorting all evaluated pairs and taking the first two would also give the right answer, but it needs storage for them on the audio thread, where the analyser must not allocate. Dropping the break altogether would be correct too, yet it evaluates pairs that cannot take either place. Breaking on the runner-up's strength is still sound: the ranked list is sorted, so for a fixed a every later b has a smaller or equal sum, and the limit only rises during the search.

The looser break does mean more calls to combinedStrength. The list is trimmed to rankedLimit, which is 12, so there are at most 66 pairs however seldom the break applies. That is a small, fixed amount of work per search. The comment in takeStrongest describes this bound only loosely, and since the loop now leans on it more, it should state the number.

Several edge cases keep their outcome. If no pair exceeds the initial bar, the best place stays null and the strongest single note is chosen alone. A pair that merely equals the bar is still refused, because both comparisons are strict. If only one pair clears the bar, runnerUp remains empty. A pair that ties with the best one can still become the runner-up. A search limited to one note returns before any of this, and the chosen pair itself is the same as today, because a pair skipped under the old limit could not have beaten the best.

A test should pin the four-candidate example: with maxNotes at 3 and threshold 0.2, searchCombination should choose A, C and D rather than A, B and C. A direct check on searchTwoNotes should expect A and B in chosen and A and C in runnerUp. It is also worth covering the displaced-pair case, and a case where the second pair stays below the initial bar, so that runnerUp is expected to be empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses up to maxNotes (at most five) ranked harmonic candidates whose combined peak amplitudes
  * explain the spectrum best. The candidates are ranked strongest first. searchTwoNotes finds the
- * best pair and a runner-up pair. searchThreeNotes tries a third note on both pairs, and the four-
+ * best pair and, as a runner-up, the strongest other pair that also beats the best single note by
+ * the threshold factor. searchThreeNotes tries a third note on both pairs, and the four-
  * and five-note stages each add one more note to the result. Each added note must raise the
  * strength by a threshold factor that shrinks at each stage. merge builds a combined candidate,
  * while combinedStrength scores a combination without building it.
@@ -11,7 +12,7 @@
 HarmonicCandidate* HarmonicAnalyser::takeStrongest()
 {
     // Trimming here discards the weaker candidates for every later stage as well, which bounds the
-    // pair loop to about rankedLimit squared halves.
+    // pair loop to 66 pairs at a rankedLimit of 12, even when its early break never applies.
     if (rankedCandidates.size() > size_t(rankedLimit))
         rankedCandidates.resize(size_t(rankedLimit));
     return rankedCandidates.empty() ? nullptr : rankedCandidates.front();
@@ -60,6 +61,46 @@
     return strength;
 }
 
+namespace
+{
+// The two strongest pairs whose combined strength exceeds an entry bar, whatever order the pairs
+// are offered in. Each strength is what a pair must exceed to take that place.
+struct PairRanking
+{
+    explicit PairRanking(float entryBar) : bestStrength(entryBar), runnerUpStrength(entryBar) {}
+
+    // True when a pair can take neither place. sum is the pair's two strengths added; the combined
+    // strength is no higher, because a shared peak counts only once.
+    bool outOfReach(float sum) const { return sum < runnerUpStrength; }
+
+    void offer(HarmonicCandidate* a, HarmonicCandidate* b, float strength)
+    {
+        if (strength > bestStrength)
+        {
+            // The displaced pair becomes the runner-up. On the first find it is null and
+            // runnerUpStrength stays at the entry bar, which a later runner-up must also clear.
+            runnerUp[0] = best[0];
+            runnerUp[1] = best[1];
+            runnerUpStrength = bestStrength;
+            best[0] = a;
+            best[1] = b;
+            bestStrength = strength;
+        }
+        else if (strength > runnerUpStrength)
+        {
+            runnerUp[0] = a;
+            runnerUp[1] = b;
+            runnerUpStrength = strength;
+        }
+    }
+
+    HarmonicCandidate* best[2] = {nullptr, nullptr};
+    HarmonicCandidate* runnerUp[2] = {nullptr, nullptr};
+    float bestStrength;
+    float runnerUpStrength;
+};
+} // namespace
+
 void HarmonicAnalyser::searchTwoNotes(CandidateSelection& chosen, CandidateSelection& runnerUp)
 {
     HarmonicCandidate* best = takeStrongest();
@@ -73,51 +114,30 @@
 
     // A pair must beat the best single note by the factor threshold + 1; threshold 0.2 and
     // strength 5.0 give a bar of 6.0.
-    float bar = (threshold + 1.0f) * best->strength;
-    float second = 0.0f;
-    HarmonicCandidate* bestPair[2] = {nullptr, nullptr};
-    HarmonicCandidate* runnerUpPair[2] = {nullptr, nullptr};
+    PairRanking pairs((threshold + 1.0f) * best->strength);
     const size_t count = rankedCandidates.size();
     for (size_t i = 0; i < count; ++i)
         for (size_t j = i + 1; j < count; ++j)
         {
             HarmonicCandidate* a = rankedCandidates[i];
             HarmonicCandidate* b = rankedCandidates[j];
-            if (a->strength + b->strength < bar)
-                break; // the list is sorted: no later b reaches the bar
-            const float s = combinedStrength(*a, *b);
-            if (s > bar)
-            {
-                runnerUpPair[0] = bestPair[0];
-                runnerUpPair[1] = bestPair[1];
-                // The displaced pair becomes the runner-up. On the first find it is null, but
-                // second still takes the initial bar, so a later runner-up must also clear that
-                // bar.
-                second = bar;
-                bar = s;
-                bestPair[0] = a;
-                bestPair[1] = b;
-            }
-            else if (s > second)
-            {
-                runnerUpPair[0] = a;
-                runnerUpPair[1] = b;
-                second = s;
-            }
+            if (pairs.outOfReach(a->strength + b->strength))
+                break; // the list is sorted: no later b reaches the runner-up either
+            pairs.offer(a, b, combinedStrength(*a, *b));
         }
 
     // When no pair cleared the bar, the strongest single note stands alone.
-    if (bestPair[0] == nullptr)
+    if (pairs.best[0] == nullptr)
     {
         chosen.push_back(best);
         return;
     }
-    chosen.push_back(bestPair[0]);
-    chosen.push_back(bestPair[1]);
-    if (runnerUpPair[0] != nullptr)
-    {
-        runnerUp.push_back(runnerUpPair[0]);
-        runnerUp.push_back(runnerUpPair[1]);
+    chosen.push_back(pairs.best[0]);
+    chosen.push_back(pairs.best[1]);
+    if (pairs.runnerUp[0] != nullptr)
+    {
+        runnerUp.push_back(pairs.runnerUp[0]);
+        runnerUp.push_back(pairs.runnerUp[1]);
     }
 }
 
